When `tvx roundtrip` finds that a project does not save back to the bytes it was read from, it prints the two sizes and the offset of the first difference. A person then has to work out by hand whether that offset lies in the device record, a screen or a later section. The report should also name the parts of the file that differ and where in them the difference lies. `tvx dump` should take an optional `--parts` that lists the parts with their offsets and sizes. Without it, the dump's report stays the same.

`RunProjectRoundTrip` loads the file, saves the project and compares the two byte blocks. When they differ, it walks to the first unequal byte and prints one line with both sizes and that offset. The offset is exact, but it says nothing about the structure of the file, so it only helps someone who already knows where each record starts.

`RunProjectDump` does not close that gap. `DumpSections` prints a size per section, and the screens are listed with their record sizes, but no line gives an offset. To place a difference, a person has to add up the header, the device, the screens and the fixed fields between them, and some of those fields have no size in the report.

The layout is known to the program: a header, the device record, the screens-list record, the project fields, and then the optional sections in a fixed order. Each record answers its own size through `Save(nullptr, 0)`, which `DumpSections` already relies on. I can therefore build a list of named parts by measuring the project in file order, and I need no second parser for the format. A parser over the raw bytes would duplicate the loading code and could disagree with it.

`FindFileParts` builds that list. It takes the header and project field sizes from `CProject`, measures the device and every screen, and adds the screen count and the two trailing numbers of the screens list as small parts of their own. Without those small parts, every offset after them would be wrong by 4 or 12 bytes.

The sections need more care. Their sizes are measured after the save, and a section whose content is collected during a save could probably answer a different size when it is asked alone. The cloud cover may also be stored in a way that `SectionAt` does not return. So I compare the sum with the size of the saved bytes. If the two disagree, the separate sections give way to one part called `sections` that covers the rest. A coarse name is better than a precise wrong one.

Two more results follow from that check. If the fixed parts alone are longer than the saved bytes, the list comes back empty, and it is also empty when the save gave no bytes. Otherwise the parts cover the saved bytes without a gap, so any offset inside the written block belongs to exactly one part. The reporting code depends on this.

The parts describe the written block, not the block that was read. For the first difference this is sound, because all bytes before it are equal in both blocks. When both blocks have the same size I can go further and compare them part by part at equal offsets, so every part with a changed byte gets its own line with the count of such bytes. One changed flag in the device and one in a late screen then show as two lines, while today only the first of them can be seen.

When the sizes differ, a comparison at equal offsets would mark nearly everything after the first difference, because the bytes have moved. There I count the equal bytes from the end instead, without crossing the first difference, and name the part that holds the last changed byte. The report then gives the first and the last differing part and the length of the identical tail. It does not claim that every part in between changed.

Take a file where only the bytes at offsets 70 and 71 change and the size stays the same. The header takes 50 bytes, so the device record starts at offset 50. Today the output is the `different:` line ending in `first difference at offset 70`. With the new lines the same line comes first, and below it stands `device:` with 2 differing bytes out of the record's size, the first at its offset 20.

Now take a file of 1000 bytes that is written again as 1004, equal up to offset 300 and with the last 600 bytes equal. The tail starts at offset 404 of the written block, so the last changed byte is at 403. The report names the part that holds offset 300 and the part that holds offset 403, which may be the same one, and says that 600 bytes after it are the same. Today only offset 300 is printed.

Two edge cases need an answer. If the written block is a pure beginning of the file that was read, the first difference lies past the last part, and the report says that the file goes on after that part. If bytes were only dropped, there may be no changed written byte between the equal beginning and the equal tail, so the last part is simply the first one. A section that is lost whole shows up in the part now standing at that place, which is still the right place to look.

For the dump I make the listing opt-in, because scripts may compare its present output. `--parts` may stand before or after the file name. The offsets belong to the project as it is saved again, so the heading says whether those bytes are identical to the file. If they are not, a reader knows that the offsets may not fit the original. The usage text names the option, a file that is really called `--parts` now has to be given as `./--parts`, and the command exits with 1 when no parts can be worked out.

In both commands I save and measure before `theApp.SetCurrentProject(nullptr)`. The round trip already saves at that point, and some records probably look at the current project while they write, so measuring under the same condition keeps the sizes consistent. The round trip measures only when the bytes differ, and a plain dump saves nothing and measures no parts, because `FindFileParts` returns at once for empty bytes.

Tests should pin that an identical round trip still prints its one line and exits with 0, and that the `different:` line stays first with exit code 1. A file with one altered byte that the save normalises should name the right part and the offset inside it. For `dump --parts`, each part should start where the previous one ends, and the last should end at the saved size. A dump without the option should give the same report as today.

@@ -169,6 +169,68 @@
                 screen->GetWidth(), screen->GetHeight(), screen->GetControlCount(), screen->Save(nullptr, 0),
                 screen->IsStartupPage() ? " start-up" : "");
   }
+}
+
+// A stretch of the file a project is saved as.
+struct FilePart {
+  std::string name;
+  std::size_t offset = 0;
+  std::size_t size = 0;
+};
+
+// Around the screen records in the screens list's record: the u32 screen count before them,
+// the i32 current index and the u32 next screen number after them.
+constexpr std::size_t kScreenCountSize = 4;
+constexpr std::size_t kScreenNumbersSize = 8;
+
+std::size_t RecordSize(COM_INTERFACE_EX::ISerialize* record) {
+  const int size = record ? record->Save(nullptr, 0) : 0;
+  return static_cast<std::size_t>(size > 0 ? size : 0);
+}
+
+// The parts of `saved`, the bytes the project was just saved as, in file order and without a
+// gap up to the last byte; none when nothing was saved or the records do not fit the bytes.
+std::vector<FilePart> FindFileParts(CProject& project, const Bytes& saved) {
+  std::vector<FilePart> parts;
+  if (saved.empty()) return parts;
+  std::size_t end = 0;
+  auto add = [&](const std::string& name, std::size_t size) {
+    if (size == 0) return;
+    parts.push_back(FilePart{name, end, size});
+    end += size;
+  };
+  add("header", CProject::kHeaderSize);
+  add("device", RecordSize(project.GetDevice()));
+  add("screen count", kScreenCountSize);
+  CScreensList* screens = project.GetScreensList();
+  for (int i = 0; screens && i < screens->GetScreenCount(); ++i)
+    add("screen " + std::to_string(i), RecordSize(screens->GetScreenAt(i)));
+  add("screen numbers", kScreenNumbersSize);
+  add("project fields", CProject::kProjectFieldsSize);
+  if (end > saved.size()) return {};
+  const std::size_t fixedCount = parts.size();
+  const std::size_t fixedEnd = end;
+  for (int i = 0; i < project.SectionCount(); ++i) add(CProject::SectionName(i), RecordSize(project.SectionAt(i)));
+  if (end == saved.size()) return parts;
+  // A section measured alone may differ from what the whole save wrote: rather than give
+  // wrong offsets, the sections are then one part.
+  parts.resize(fixedCount);
+  end = fixedEnd;
+  add("sections", saved.size() - fixedEnd);
+  return parts;
+}
+
+// The offsets are those of the project saved again; the title says whether the file has them.
+bool DumpParts(const std::vector<FilePart>& parts, bool sameAsFile) {
+  if (parts.empty()) {
+    std::fprintf(stderr, "tvx: the parts of the project could not be worked out\n");
+    return false;
+  }
+  PrintText("parts as saved again (%s the file):\n", sameAsFile ? "identical to" : "different from");
+  for (const FilePart& part : parts)
+    PrintText("  %-14s offset %u, %u bytes\n", part.name.c_str(), static_cast<UINT>(part.offset),
+              static_cast<UINT>(part.size));
+  return true;
 }
 
 void DumpSections(CProject& project) {
@@ -303,14 +365,25 @@
 }
 
 int RunProjectDump(int argc, char** argv) {
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: tvx dump FILE.RVLM\n");
+  const char* path = nullptr;
+  bool withParts = false;
+  bool wrong = false;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--parts") == 0) withParts = true;
+    else if (!path) path = argv[i];
+    else wrong = true;
+  }
+  if (wrong || !path) {
+    std::fprintf(stderr, "usage: tvx dump FILE.RVLM [--parts]\n");
     return 2;
   }
   Prepare();
   CProject project;
   Bytes bytes;
-  const bool loaded = Load(argv[0], project, bytes);
+  const bool loaded = Load(path, project, bytes);
+  // Saved and measured while the project is still the current one.
+  const Bytes saved = loaded && withParts ? Save(project) : Bytes();
+  const std::vector<FilePart> parts = FindFileParts(project, saved);
   theApp.SetCurrentProject(nullptr);
   if (!loaded) return 1;
   PrintText("header: key \"%.3s\" version %.2f company \"%.39s\"\n", reinterpret_cast<const char*>(bytes.data()),
@@ -329,8 +402,54 @@
                 project.GetCloudCoverScreen()->Save(nullptr, 0));
   PrintText("project: auto-save pending %d\n", project.IsAutoSavePending());
   DumpSections(project);
-  return 0;
-}
+  return withParts && !DumpParts(parts, saved == bytes) ? 1 : 0;
+}
+
+namespace {
+
+// The part that holds the offset; null past the last part.
+const FilePart* FindPartAt(const std::vector<FilePart>& parts, std::size_t offset) {
+  for (const FilePart& part : parts)
+    if (offset >= part.offset && offset - part.offset < part.size) return &part;
+  return nullptr;
+}
+
+// Names the parts of the written file that are not as they were read; `first` is the offset
+// of the first difference, `parts` (not empty) those of `written`.
+void PrintDifferingParts(const std::vector<FilePart>& parts, const Bytes& read, const Bytes& written,
+                         std::size_t first) {
+  if (read.size() == written.size()) {
+    for (const FilePart& part : parts) {
+      std::size_t count = 0;
+      std::size_t start = 0;
+      for (std::size_t i = 0; i < part.size; ++i) {
+        if (read[part.offset + i] == written[part.offset + i]) continue;
+        if (count++ == 0) start = i;
+      }
+      if (count > 0)
+        std::printf("  %s: %zu of %zu bytes differ, the first at its offset %zu\n", part.name.c_str(), count,
+                    part.size, start);
+    }
+    return;
+  }
+  const FilePart* from = FindPartAt(parts, first);
+  if (!from) {
+    std::printf("  %s: the last part written, the file read goes on after it\n", parts.back().name.c_str());
+    return;
+  }
+  // In another size the bytes after the first difference have moved: the last difference is
+  // looked for from the end.
+  std::size_t same = 0;
+  while (same < read.size() - first && same < written.size() - first &&
+         read[read.size() - 1 - same] == written[written.size() - 1 - same])
+    ++same;
+  const std::size_t end = written.size() - same;
+  const FilePart* to = end > first ? FindPartAt(parts, end - 1) : from;
+  std::printf("  %s: first difference, at its offset %zu\n", from->name.c_str(), first - from->offset);
+  std::printf("  %s: last difference, the %zu bytes after it are the same\n", to->name.c_str(), same);
+}
+
+}  // namespace
 
 int RunProjectRoundTrip(int argc, char** argv) {
   if (argc != 1) {
@@ -342,6 +461,9 @@
   Bytes bytes;
   const bool loaded = Load(argv[0], project, bytes);
   const Bytes again = loaded ? Save(project) : Bytes();
+  // Measured while the project is still the current one, as it was for its save.
+  std::vector<FilePart> parts;
+  if (again != bytes) parts = FindFileParts(project, again);
   theApp.SetCurrentProject(nullptr);
   if (!loaded) return 1;
   if (again == bytes) {
@@ -352,5 +474,6 @@
   while (at < bytes.size() && at < again.size() && bytes[at] == again[at]) ++at;
   std::printf("different: %zu bytes read, %zu written, first difference at offset %zu\n", bytes.size(), again.size(),
               at);
+  if (!parts.empty()) PrintDifferingParts(parts, bytes, again, at);
   return 1;
 }
